The fixed texts of a stored contact, its date and its time, are checked piecemeal: a length here, two separators there, then a digit test on each pair, with the results tested once more before use. The setup year has its own variant. The expected form of these texts therefore has to be pieced together from conditions, and the date is copied into new strings just to be looked at. Please rework this reading so that each expected form is stated once, in readable shape, and checked in one step. Every result must stay exactly as it is.

Three readers deal with texts of a fixed form. setup_year_of wants four digits, read_stored_date wants something like "15 Jun 24", and read_stored_time wants something like "18:04:33Z". Each of them tests that form in its own way. The date tests a size of 9 and blanks at positions 2 and 6, and the time tests a size of 9 and colons at positions 2 and 5. Both then leave the digit positions to digits_value, which returns an optional for every pair of digits.

The result is that no single line says what a valid text looks like. To learn that position 0 of a time must be a digit, I have to follow the substr offsets into digits_value and then find the later condition that tests hour, minute and second for a value. That condition also mixes two different questions, namely whether the text has the right form and whether the numbers are in range. In the date, the same condition mixes the digit tests with the month lookup.

I want the form written down as data. A short layout string does this well: '9' stands for a digit, '*' for any character, and any other character for itself. The date becomes "99 *** 99", the time "99:99:99*" and the setup year "9999". One function, fits_layout, compares a text with such a layout. Once a text fits, the digits at the known offsets are certain to be digits, so number_at can return a plain int, and the optionals for the parts are no longer needed.

std::equal with both end iterators is the right tool for the comparison, because it returns false when the lengths differ. The length test therefore comes with the layout and cannot drift from it. Everything that uses a fixed offset comes after a successful fits_layout, so the offsets stay safe for short and empty texts. I considered std::regex, but it is heavy for nine characters. I also considered keeping digits_value and only adding a helper for the separators, but then the form would still be spread over two mechanisms.

The layout deliberately says nothing about meaning. The three '*' in the date accept any characters, and the search in kMonthNames still decides whether they are a month. The '*' at the end of the time accepts any character, and the existing zone test still decides between L, Z, U and a blank. The limits 23, 59 and 59 stay as ordinary comparisons, and is_valid_date still judges the date with its full year. This keeps fits_layout small and leaves each rule where a reader would look for it.

The date also makes copies that it does not need. trimmed returns a std::string, and date.substr(3, 3) on that string creates another one for the month lookup. The order of the log's contacts is built with read_stored_date, so this happens for many records, although I make no claim about how much time it costs. If the two loops of trimmed move into a helper that returns a std::string_view, the date can work on a view of the caller's text. That view is safe because it is only used inside the function, and StoredDate holds numbers only. trimmed itself keeps returning a std::string, since callers assign its result to string members and concatenate it.

Take " 15 Jun 24" with a leading blank. Today trimmed yields "15 Jun 24", digits_value gives 15 and 24, and the name is found at index 5, so the month is 6. With the layout, the view covers the same nine characters, it fits "99 *** 99", number_at gives the same 15 and 24, and the lookup is the same. "15 Jux 24" has the right form, so it passes the layout and is refused by the month search, as it is today by the combined condition.

For the time, "18:0a:33Z" passes the present size and separator test and is refused only later, because digits_value has no value for "0a". In the new form it fails at position 4 of "99:99:99*", and the result is none in both cases. "24:00:00Z" fits the layout and is still refused because 24 is above 23. "18:04:33 " must still be read with a blank zone, so the time must not be trimmed, and the comment that says so stays.

Since no result may change, the tests should pin the borders of each form. For the date these are blanks on either side, a wrong separator such as "15-Jun-24", a letter among the digits, and a four-digit year. For the time they are a missing ninth character, a blank one, a lower-case zone letter and an unknown letter. For the setup year, "2024" gives 2024, while "202", "20245" and "20a4" give none. The declared functions keep their signatures, so no caller has to change.

@@ -17,12 +17,32 @@
   return ch >= '0' && ch <= '9';
 }
 
-// The number of `text` when it is one or more digits and nothing else.
-std::optional<int> digits_value(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+// The layouts of the fixed texts: '9' stands for a digit, '*' for any character, and any other
+// character for itself.
+constexpr std::string_view kYearLayout = "9999";
+constexpr std::string_view kDateLayout = "99 *** 99";
+constexpr std::string_view kTimeLayout = "99:99:99*";
+
+// Whether `text` is as long as `layout` and fits it at every character.
+bool fits_layout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char ch, char expected) {
+                      return expected == '9' ? is_digit(ch) : (expected == '*' || ch == expected);
+                    });
+}
+
+// The number in the `width` characters at `offset`, which the layout has shown to be digits.
+int number_at(std::string_view text, std::size_t offset, std::size_t width) {
   int value = 0;
-  for (const char ch : text) value = value * 10 + (ch - '0');
+  for (const char ch : text.substr(offset, width)) value = value * 10 + (ch - '0');
   return value;
+}
+
+// The part of `text` between the blanks around it; it lives only as long as `text` does.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -39,18 +59,17 @@
 }
 
 std::optional<int> setup_year_of(const SetupRecord& setup) {
-  return setup.year.size() == 4 ? digits_value(setup.year) : std::nullopt;
+  if (!fits_layout(setup.year, kYearLayout)) return std::nullopt;
+  return number_at(setup.year, 0, 4);
 }
 
 std::optional<StoredDate> read_stored_date(std::string_view text, std::optional<int> setup_year) {
-  const std::string date = trimmed(text);
-  if (date.size() != 9 || date[2] != ' ' || date[6] != ' ') return std::nullopt;
-  const auto day = digits_value(std::string_view(date).substr(0, 2));
-  const auto short_year = digits_value(std::string_view(date).substr(7, 2));
+  const std::string_view date = without_blanks(text);
+  if (!fits_layout(date, kDateLayout)) return std::nullopt;
   const auto* const name = std::find(kMonthNames.begin(), kMonthNames.end(), date.substr(3, 3));
-  if (!day || !short_year || name == kMonthNames.end()) return std::nullopt;
-  const StoredDate read{full_year(*short_year, setup_year),
-                        static_cast<int>(name - kMonthNames.begin()) + 1, *day};
+  if (name == kMonthNames.end()) return std::nullopt;
+  const StoredDate read{full_year(number_at(date, 7, 2), setup_year),
+                        static_cast<int>(name - kMonthNames.begin()) + 1, number_at(date, 0, 2)};
   // Checked with the full year, since 29 Feb exists only in some years.
   if (!is_valid_date(read.year, read.month, read.day)) return std::nullopt;
   return read;
@@ -58,24 +77,20 @@
 
 std::optional<StoredTime> read_stored_time(std::string_view time) {
   // Not trimmed like the date: a blank ninth character is a zone value of its own.
-  if (time.size() != 9 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  const auto hour = digits_value(time.substr(0, 2));
-  const auto minute = digits_value(time.substr(3, 2));
-  const auto second = digits_value(time.substr(6, 2));
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  if (!fits_layout(time, kTimeLayout)) return std::nullopt;
+  const int hour = number_at(time, 0, 2);
+  const int minute = number_at(time, 3, 2);
+  const int second = number_at(time, 6, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Clearing bit 0x20 turns 'z' (0x7a) into 'Z' (0x5a). A blank is 0x20 itself and would become 0,
   // so it is handled apart.
   const char zone = time[8] == ' ' ? ' ' : static_cast<char>(time[8] & ~0x20);
   if (zone != 'L' && zone != 'Z' && zone != 'U' && zone != ' ') return std::nullopt;
-  return StoredTime{*hour, *minute, *second, zone};
+  return StoredTime{hour, minute, second, zone};
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(without_blanks(text));
 }
 
 StoredContact read_stored_contact(const ContactRecord& record, std::optional<int> setup_year) {
